Saving a device picture replaces the one already kept for that device, even when the new picture is empty, too large to survive the next load, or already stale. The device then loses a good picture, at once or after a restart. Such a picture should be ignored silently, so that the earlier one stays. Acceptable pictures should be saved as they are today.

The two ways into the cache disagree about what a valid picture is. On the way in from the preference, load drops an entry whose decoded image is empty or larger than kMaxImageBytes, and then one that is not fresh. save checks none of this: it removes the entry under the key, appends whatever it receives, then trims and writes. The removal is the harmful part, because by the time the new picture turns out to be useless, the old one is already gone from the list, and write probably takes it out of the preference too.

Take a key that holds a good picture, and a save of an image of 131073 bytes, one more than the 131072 that kMaxImageBytes allows. Today the list takes the large image and it is written out, so everything looks fine until the next load, where the size check skips it and the device has no picture. The length check on the text does not catch this earlier, since 131073 bytes encode to exactly 174764 base64 characters, which is the permitted maximum. With the new check the image is not admitted and the earlier picture remains. A save of a picture captured eight days ago fails sooner: the earlier entry is removed, and the trim that follows should drop the new one, because the class keeps only pictures younger than seven days. With the check in place, the earlier picture survives that save as well.

I want one rule for the image bytes, so I put the emptiness and size test in a small file-local helper that both load and save call. Repeating the comparison in save would work, but the two copies could drift apart again. Freshness already has its own member, fresh, which load uses, so save can ask the same question before it touches the list. Restoring the old entry after trim has dropped the new one would be more awkward, and it would not help with oversized images, which are only refused at the next load.

A refused picture skips only the removal and the append. I still let trim and write run, so a save continues to tidy the other entries and store the result as it does now. The kept entry also holds its place in the order, which is right because nothing newer was stored for it. An accepted picture still moves its key to the end. Besides the earlier picture staying, a difference a caller can notice is that an empty or oversized image is no longer returned for the rest of the session. That seems right for a cache meant to outlive the session, and the refusal stays silent, as storage failures already are.

A test should save a good picture, then save an empty one, one of 131073 bytes and a stale one under the same key, and expect get to return the good picture each time, also from a second cache loaded from the same preferences. An image of exactly 131072 bytes should still replace it.

@@ -13,6 +13,12 @@
 namespace kelvo::app {
 namespace {
 const QString kPreferenceKey = QStringLiteral("devices.thumbnails.v1");
+
+// Whether the image may be cached at all. load and save share this rule, so that save never takes
+// in a picture that the next load would drop.
+bool storable(const QByteArray& image) {
+    return !image.isEmpty() && image.size() <= DeviceThumbnails::kMaxImageBytes;
+}
 }
 
 DeviceThumbnails::DeviceThumbnails(Clock& clock) : clock_(clock) {}
@@ -48,7 +54,7 @@
         if (!capturedAt || !image || image->isEmpty() || image->size() > kMaxImageText) continue;
         const auto decoded = QByteArray::fromBase64Encoding(image->toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxImageBytes) continue;
+        if (!decoded || !storable(decoded.decoded)) continue;
         const DeviceThumbnail t{decoded.decoded, *capturedAt};
         if (!fresh(t)) continue;
         const QString key = toQString(it.key());
@@ -66,10 +72,15 @@
 }
 
 void DeviceThumbnails::save(const QString& key, const DeviceThumbnail& thumbnail) {
-    // Removing and appending moves a replaced key to the end, so the front holds the entry saved
-    // longest ago, which trim drops first.
-    entries_.removeIf([&](const auto& e) { return e.first == key; });
-    entries_.append({key, thumbnail});
+    // A picture that is stale already or that load would refuse is ignored: putting it in the list
+    // would cost the device the good picture it may still have. The others are trimmed and written
+    // all the same.
+    if (storable(thumbnail.image) && fresh(thumbnail)) {
+        // Removing and appending moves a replaced key to the end, so the front holds the entry
+        // saved longest ago, which trim drops first.
+        entries_.removeIf([&](const auto& e) { return e.first == key; });
+        entries_.append({key, thumbnail});
+    }
     trim();
     write();
 }
